The readback benchmark only measures a lone request: one EFB peek of 64 points, then empty frames until its result is found. A game that peeks every frame keeps several requests in flight, and nothing here shows how old the newest result is then, or whether results keep pace with the requests. Please measure that sustained load for small and large peeks: average and worst result age in frames, and new results per frame. Ages should be comparable with `frames_to_result`, and a run that gets no result at all should report an error. The existing benchmark must keep its name, its points and its counter.

The present benchmark answers one narrow question. It writes a single peek into one frame and then calls `runtime.frame([] {})` with nothing to record until `read_result` succeeds. The counter `frames_to_result` is the average of that wait. The pipeline is therefore close to idle while the measured request travels through it, because the frames that follow carry no readback work of their own.

A game that needs depth or colour under a cursor probably asks again every frame. Then several captures are in flight together, and each frame carries both new work and the completion of older work. If staging buffers run short or requests are dropped, the lone request never shows it. What matters to such a game is the age of the newest result in a given frame, and how often a new one appears.

So I want a second benchmark that keeps one handle alive, records one peek per frame and looks at the newest result after each frame. One iteration is one frame, so the reported time is also the cost of a frame that carries a request. The first benchmark stays separate, since its iteration covers a whole round trip and mixing the two would make both times hard to interpret.

The main problem is telling which request a result belongs to. `read_result` looks items up by key in the newest published packet, so with fixed keys it reports success for any old packet and says nothing about age. `Packet` has a `sequence`, but relying on it means assuming where the numbering starts and that it rises by one for each peek. I prefer to put the request number into the keys, which this file controls: point `i` of request `r` gets the key `r * points + i`. The entries are kept in ascending key order, so dividing the first key by `points` gives `r` back.

For example, with 64 points, request 5 uses the keys 320 to 383. If the newest packet after that frame starts with key 192, it belongs to request 3, because 192 / 64 is 3. Requests are numbered from 1, which leaves 0 free to mean that there is no result yet.

The age has to use the same convention as `frames_to_result`, where `waited` starts at 1 for the frame that carried the request. In the example, request 3 was carried two frames before the current one, so its age is 5 - 3 + 1 = 3. A lone request found after two empty frames also counts as 3. When no new packet arrives in a frame, the age grows by one, which is exactly what the game would experience. The worst age exposes a stall that the average hides, and new results per frame falls below 1 when results do not keep pace.

The measurement must not start with an empty pipeline, or the first frames would describe start-up. I therefore issue requests every frame until the first result appears, and only then enter the timed loop. Waiting with empty frames would be simpler, but it would drain the pipeline again just before timing starts. The warm-up needs a limit as well, so the existing 1000 becomes a shared constant with the same value. In the old benchmark, a request that never completes is still counted as 1,000 frames.

If the warm-up reaches the limit, the new benchmark reports an error instead of publishing meaningless ages. `SkipWithError` before the loop makes Google Benchmark run no iterations, so the function can fall through to its normal clean-up. That also leaves the frame count at zero, and the divisor needs the same kind of guard that the existing counter uses for `requests`.

Larger peeks need care with coordinates. The present formula is `i * 9` and `i * 7`, and its comment notes that point 63 lands at 567 and 441. With 1024 points, the last one would be at 9207 and 7161, far outside the 640 x 480 EFB. Wrapping by the EFB size puts it at 247 and 441, while point 63 stays at 567 and 441, because neither value reaches its limit. The 64 points of the old benchmark are therefore unchanged, as are their keys 0 to 63 and the alternating kind, and both benchmarks can share the generator. I choose 1, 64 and 1024 points: the smallest request, the size that compares directly with the existing run, and a large one that is still below the limit of 4096 items per request.

At the end of a sustained run, some requests are still in flight. Releasing the handle at once would probably be safe, but that depends on how the readback service treats late results, and I do not want the benchmark to rest on it. Empty frames continue after the timed loop until the last request is seen or the limit is reached. Then the handle is released and the render worker is synchronised before `Runtime` is destroyed, as in the existing benchmark. None of this counts towards the measured time.

The comment at the top has to describe both measurements. It also mentions a copy readback, but the benchmark it describes records only an EFB peek, so I drop that mention rather than carry it over. The registration of the existing benchmark stays as it is, because adding an argument to it would change its reported name and break comparison with saved results.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old entry should keep its name and its `frames_to_result` counter, and the new one should appear once for each of the three sizes. Its worst age must be at least its average, the average must be at least 1, and new results per frame cannot exceed 1, because each frame compares the newest request number with the previous one just once.

@@ -1,5 +1,6 @@
-// Readback frames from request to result on lavapipe: an EFB peek of 64 points (or a copy
-// readback) is written into one frame, then frames keep coming until the keyed read finds it.
+// Readback latency in frames on lavapipe, measured in two ways. For a lone request, an EFB peek of
+// 64 points is written into one frame, then frames keep coming until the keyed read finds it. For
+// sustained load, every frame carries a peek and the age of the newest result is taken after each.
 #include "console/config/layer_config.h"
 #include "console/gfx/layer_hooks.h"
 #include "console/gfx/output_layout.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -87,16 +90,33 @@
     }
 };
 
+// Frames to wait for a result before giving up on it.
+constexpr uint32_t kMaxWaitFrames = 1000;
+
+// `count` points with the keys 0 to count - 1, alternating between depth and colour. The
+// coordinates wrap at the 640 x 480 EFB; the first 64 points do not reach the wrap, the last of
+// them being at 567, 441.
+std::vector<gx::readback::PeekItem> peek_points(uint32_t count) {
+    std::vector<gx::readback::PeekItem> items;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) items.push_back({i, i % 2, uint16_t(i * 9 % 640), uint16_t(i * 7 % 480)});
+    return items;
+}
+
+// The number of the request that the handle's newest result answers, 0 while there is no result.
+// Point i of request r has the key r * points + i, so any key of the packet gives r back.
+uint64_t newest_request(uint64_t handle, uint32_t points) {
+    const auto packet = gfx::readback::latest_packet(handle);
+    return packet && !packet->entries.empty() ? packet->entries.front().key / points : 0;
+}
+
 void BM_ReadbackFramesFromRequestToResult(benchmark::State& state) {
     Runtime runtime; // per run: torn down before the process exits
     if (!runtime.ok) {
         state.SkipWithError("no Vulkan adapter with readback");
         return;
     }
-    std::vector<gx::readback::PeekItem> items;
-    // The last two values stay inside the 640 x 480 EFB: for i = 63 they are 567 and 441. The
-    // second value alternates between 0 and 1.
-    for (uint16_t i = 0; i < 64; ++i) items.push_back({i, uint32_t(i % 2), uint16_t(i * 9), uint16_t(i * 7)});
+    const std::vector<gx::readback::PeekItem> items = peek_points(64);
     std::vector<uint32_t> values(items.size());
     std::vector<gx::readback::ReadItem> reads;
     // Each read keeps a pointer into values, so that vector must not be resized after this point.
@@ -110,7 +130,7 @@
         int64_t waited = 1;
         // The limit keeps a request that never completes from hanging the run; it is counted as
         // 1,000 frames.
-        while (!gx::readback::read_result(handle, reads.data(), uint32_t(reads.size())) && waited < 1000) {
+        while (!gx::readback::read_result(handle, reads.data(), uint32_t(reads.size())) && waited < kMaxWaitFrames) {
             runtime.frame([] {});
             ++waited;
         }
@@ -125,4 +145,48 @@
 }
 BENCHMARK(BM_ReadbackFramesFromRequestToResult)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One iteration is one frame that carries a request, on a handle that lives for the whole run.
+void BM_ReadbackRequestEveryFrame(benchmark::State& state) {
+    Runtime runtime; // per run: torn down before the process exits
+    if (!runtime.ok) {
+        state.SkipWithError("no Vulkan adapter with readback");
+        return;
+    }
+    const uint32_t points = uint32_t(state.range(0));
+    const uint64_t handle = gfx::readback::create_handle();
+    std::vector<gx::readback::PeekItem> items = peek_points(points);
+    uint64_t request = 0; // number of the last request; the first one is 1
+    auto request_frame = [&] {
+        ++request;
+        for (uint32_t i = 0; i < points; ++i) items[i].key = request * points + i;
+        runtime.frame([&] { gx::readback::peek_efb(handle, items.data(), points, 1); });
+        return newest_request(handle, points);
+    };
+    // Requests keep coming during the warm-up too, so that timing starts with a filled pipeline.
+    uint64_t newest = 0;
+    while (newest == 0 && request < kMaxWaitFrames) newest = request_frame();
+    // After an error the loop below runs no iteration, and the clean-up still follows.
+    if (newest == 0) state.SkipWithError("no readback result within the frame limit");
+    uint64_t frames = 0, results = 0, total_age = 0, worst_age = 0;
+    for (auto _ : state) {
+        const uint64_t previous = newest;
+        newest = request_frame();
+        // Counted like frames_to_result: 1 when the frame's own request is already answered.
+        const uint64_t age = request - newest + 1;
+        total_age += age;
+        worst_age = std::max(worst_age, age);
+        if (newest != previous) ++results;
+        ++frames;
+    }
+    // Let the requests still in flight arrive before their handle goes away.
+    for (uint32_t i = 0; i < kMaxWaitFrames && newest_request(handle, points) < request; ++i) runtime.frame([] {});
+    gfx::readback::release_handle(handle);
+    gfx::render_worker::sync();
+    const double divisor = double(frames ? frames : 1);
+    state.counters["result_age"] = benchmark::Counter(double(total_age) / divisor);
+    state.counters["worst_result_age"] = benchmark::Counter(double(worst_age));
+    state.counters["new_results_per_frame"] = benchmark::Counter(double(results) / divisor);
+}
+BENCHMARK(BM_ReadbackRequestEveryFrame)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
